The reader can still break what a person sees as one character. An accented letter written as a letter plus a combining mark can have the cursor or an end of the selection placed between the two, so copying loses the accent. A long line can also be cut there, which leaves the mark in a block without its letter. The cursor and both selection ends should stay out of such characters, and stepping forward must not get stuck in front of one. Long lines should be cut before a character unless it fills the whole preceding block. Blocks may then run slightly over the requested length.

The model keeps an anchor and a cursor as UTF-16 positions of the rendered text, and `clampedPosition` is where a requested position is made legal. Today it does two things. It clamps to the range from 0 to `characterCount()`, and it steps back by one when the position falls between a high and a low surrogate. That protects code points, but not characters as a reader sees them, because a letter followed by a combining mark is two code points and one visible character.

Take "cafe\u0301s", where the letter e is at 3, the combining acute at 4 and the s at 5. `setCursorPosition(4, false)` looks at the character at 4, finds U+0301, which is not a low surrogate, and keeps 4. The cursor then stands between the letter and its accent. A selection from 0 to 4 holds "cafe" without the accent, so a copy of it is a different text from the one the selection seems to cover.

The same gap exists where the text is cut. `build` takes the result of `viewBlocksOf` as it comes, and that function promises only that a cut never falls inside a surrogate pair. If a long line of the example text were cut at 4, the first block would end in a bare e and the second would begin with a lone combining mark. Each block is filled into its own `QTextDocument`, so nothing joins the two again on the screen.

The right unit for both problems is the grapheme cluster, and Qt Core already finds those with `QTextBoundaryFinder`. A hand-written test for combining marks would be shorter, but it would miss the other joining rules, such as regional indicator pairs or characters that attach to what follows them. It would also drift from what the text layout does. The surrogate rule needs no separate branch in `clampedPosition` afterwards, because the finder reports no boundary between the two halves of a pair.

I put the search in one file-local function, `characterStart`, which takes the text, a known boundary to start from and the position. It returns the position itself when that is a boundary, and otherwise the nearest boundary before it. Whether a boundary stands at a position depends on the text before it and on the one code point after it, so the search reads at most two code units past the position. With `from` 0 and position 4 in the example it returns 3.

The finder analyses the whole piece it is given, so I do not want to run it for plain text. Below U+0300 no character joins its neighbour, apart from a carriage return before a line feed. That pair does not matter here, because a line feed ends its block and the position just before it is the block's end. When both neighbours of a position are below U+0300, the function therefore returns at once, and a cut or cursor move in ordinary English text costs two comparisons there.

In `clampedPosition` the search stays inside the block that holds the position, from `blockStart` to `blockEnd`. This bounds the work by the length of one block instead of by a text that may be very long. It also matches how the text is shown, since a block's document knows nothing of the block before it. The start and the end of a block are therefore always legal positions, and the text area relies on that kind of agreement when it subtracts `blockStart` from a position to find a place in an editor.

Rounding back to the start of the character is the direction the surrogate rule already takes, so `clampedPosition` keeps it. It does create one trap. With the cursor at 3 in the example, a caller that steps by one code unit asks for 4, and plain rounding would return 3 each time. Today that step lands on 4, which is wrong but at least moves. I have not established how every key handler computes its target, so the model should not depend on them all stepping by cluster.

For that reason `setCursorPosition` treats a forward step specially. If the requested position lies after the cursor and would round back to exactly the cursor, the target becomes the end of that character, which is 5 in the example. This belongs in `setCursorPosition` and not in `select`, because only the former describes a move from where the cursor is. `select` with the same arguments should give the same result wherever the cursor stood before.

There is one exception to the forward rule. A position that points at a low surrogate still goes back, as it does now. In "a😀b" position 2 is the middle of the pair, and it gives 1 under the present lines whether the cursor was at 0 or already at 1. Keeping that result avoids changing something callers may already allow for, and a caller that steps over whole code points does not ask for such a position.

The cuts are corrected in `build`, by a second function, `alignCuts`, that runs over the blocks after `viewBlocksOf`. It skips blocks whose `start` equals their `lineStart`, since those begin a line and follow no cut. For the others it searches from the start of the previous block, which has already been aligned, so each stretch of text is read about once and the work stays linear. `build` also stays free of any model state, which matters because the window controller delivers its result through a promise, probably from a worker thread.

Moving a cut back makes the following block longer, so a block can exceed `maxLineChars` by the part of the character that moved. A character can in principle be very long, for instance a letter with thousands of marks. If its start is also the start of the previous block, moving the cut there would leave that block empty, so `alignCuts` leaves the cut alone. This also keeps a block below twice the bound, because a moved part is never longer than the stretch between two cuts.

With a cut at 4 in "cafe\u0301s", the present lines give blocks starting at 0 and 4. The new ones give 0 and 3, so the second block holds the accented letter and the s. Text without joined characters keeps the block starts it has now, because `characterStart` then returns each cut unchanged.

Tests should pin down position 4 in the example going to 3 from cursor 0 and to 5 from cursor 3, with the anchor both kept and following. They should check that a selection end inside the accented letter goes to 3, and that the surrogate results stay as they are. For `build`, one case should have a cut inside an accented letter, and another should have a single character longer than the bound, where the starts must still increase strictly. An empty text is worth a case too, because its one block starts and ends at 0 and the search must return before it reads any character.

@@ -3,20 +3,79 @@
  * `build` makes a `Content` without touching a model; `setContent` swaps it in under a model reset
  * and puts both ends of the selection at 0. The block lookups count on blocks sorted by start with
  * the first at 0. Later selection changes go through `select`, which clamps both ends.
+ * A character, as a person sees it, may take several code units: a surrogate pair, or a letter with
+ * its combining marks. `build` moves the cuts of long lines out of characters, and `select` moves
+ * both ends of the selection out of them.
  */
 #include "host/reader/reader_text_model.h"
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 
 #include <algorithm>
 
 namespace vandrel {
+
+namespace {
+
+// The first combining mark. Below it no character joins its neighbour, apart from a carriage return
+// before a line feed, and a line feed is never inside a block.
+constexpr QChar kFirstJoining{u'\u0300'};
+
+// Where the character (grapheme cluster) that `position` stands in starts: `position` itself when
+// it is between two characters. The search begins at `from`, which counts as a boundary, and the
+// end of `text` counts as one too.
+qsizetype characterStart(QStringView text, qsizetype from, qsizetype position)
+{
+    if (position <= from || position >= text.size())
+        return position;
+    // Spares plain text the finder, which analyses all it is given.
+    if (text.at(position) < kFirstJoining && text.at(position - 1) < kFirstJoining)
+        return position;
+    // A boundary depends on the text before it and on one code point after it, so two code units
+    // past the position are enough.
+    const qsizetype to = std::min(position + 2, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(from, to - from));
+    finder.setPosition(position - from);
+    if (finder.isAtBoundary())
+        return position;
+    return from + std::max(qsizetype(0), qsizetype(finder.toPreviousBoundary()));
+}
+
+// Where the character that starts at `start` ends, at most the end of `text`.
+qsizetype characterEnd(QStringView text, qsizetype start)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.sliced(start));
+    const qsizetype length = finder.toNextBoundary();
+    return length < 0 ? text.size() : start + length;
+}
+
+// Moves a cut that falls inside a character back to where the character starts. The block after the
+// cut grows by what is moved. Linear in the text: each search begins at the block before.
+void alignCuts(QList<LargeTextReaderViewBlock>& blocks, QStringView text)
+{
+    for (qsizetype i = 1; i < blocks.size(); ++i) {
+        const LargeTextReaderViewBlock block = blocks.at(i);
+        // This block starts a line, so there is no cut before it.
+        if (block.start == block.lineStart)
+            continue;
+        const qsizetype previous = blocks.at(i - 1).start;
+        const qsizetype start = characterStart(text, previous, block.start);
+        // A character that fills the whole block before stays cut, or that block would be empty.
+        if (start > previous && start < block.start)
+            blocks[i].start = start;
+    }
+}
+
+} // namespace
 
 LargeTextReaderTextModel::Content LargeTextReaderTextModel::build(const QString& text, qsizetype maxLineChars)
 {
     Content content;
     content.rendered = LargeTextReaderMarkdownRenderer::render(text);
     content.blocks = LargeTextReaderMarkdownRenderer::viewBlocksOf(content.rendered.text, maxLineChars);
+    // The renderer keeps its cuts out of surrogate pairs only.
+    alignCuts(content.blocks, content.rendered.text);
     return content;
 }
 
@@ -115,15 +174,23 @@
 int LargeTextReaderTextModel::clampedPosition(int position) const
 {
     position = std::clamp(position, 0, characterCount());
-    // A position inside a surrogate pair goes before it.
-    if (position > 0 && position < characterCount() && text().at(position).isLowSurrogate()
-        && text().at(position - 1).isHighSurrogate())
-        --position;
-    return position;
+    // A position inside a character goes before it. The search keeps to the block, which is a
+    // document of its own on the screen, so both ends of a block are always allowed.
+    const int block = blockAt(position);
+    const QStringView upToBlockEnd = QStringView(text()).first(blockEnd(block));
+    return int(characterStart(upToBlockEnd, blockStart(block), position));
 }
 
 void LargeTextReaderTextModel::setCursorPosition(int position, bool keepAnchor)
 {
+    // A step forward into the character at the cursor goes on to the end of that character: going
+    // back to its start would hold the cursor there at every further step. The middle of a
+    // surrogate pair still goes back.
+    if (position > m_cursor && position < characterCount() && !text().at(position).isLowSurrogate()
+        && clampedPosition(position) == m_cursor) {
+        const QStringView upToBlockEnd = QStringView(text()).first(blockEnd(blockAt(m_cursor)));
+        position = int(characterEnd(upToBlockEnd, m_cursor));
+    }
     select(keepAnchor ? m_anchor : position, position);
 }
 
